A front end can show how far a job has come only if the job announces its work before sending it. The vertical check, the double-head bars and the nozzle test announce nothing, so there is no total to measure them against. The feed-step patterns do announce, but only after their first frame has been queued, and without a valid step size they announce a metre of feed that they never send. All of these patterns should announce their swath records and paper feed before their first swath goes out. What they print and feed must stay the same.

The planner takes an announcement through `Plan_ExpectWork`: the number of swath records in all and the paper feed in motor steps. It is meant to come before the work is sent, it is cleared at every job start, and 0 stands for a figure the job does not know. `Pattern_VerticalCheck`, `Pattern_DoubleHeadBars` and `Pattern_NozzleTest` each reach `Swath_Emit` without a call to it near their output. Their totals therefore probably stay at 0 for the whole job, although every figure is known before anything is queued. I still have to check that the dispatcher does not announce on their behalf.

The feed-step patterns have a different problem. `Pattern_FeedStep` draws the opening frame and calls `Swath_Emit(0)`, and only then reads the calibration parameters, computes the step size and announces. A front end that polls between those points sees a swath on its way with no total. Nothing in the computation needs the frame to have been sent, so the order is the only cause.

The second fault there is the zero chunk. `rowsToSteps` gives 0 until a step size has been computed, and the loop guards against that with `chunk > 0`. The announcement above the loop has no such guard and passes `total` as the feed. With `total` at 10000 and `chunk` at 0, `Plan_FeedRecordCount` returns 0, so the job announces 2 records and 10000 steps, and then the loop feeds nothing. A progress display based on feed would stay at zero until the job ended.

I want to settle this with a single value. A local `toFeed` is `total` when `chunk` is above 0 and 0 otherwise, and both the announcement and the loop use it. In the example the job then announces 2 records and 0 steps, which matches what it sends. The `chunk > 0` test can leave the loop condition, because `toFeed` at 0 already keeps the loop from starting. Once it runs, `chunk` only ever takes the value of `n`, which is at least 1 while `fed` is below `toFeed`.

For a valid step size the numbers do not change. With `total` at 10000 and `chunk` at 3000, the loop still feeds 3000, 3000, 3000 and 1000, and the announcement is still two frames plus the feed-only records, with 10000 steps. It simply comes before the first frame. The step computation moves ahead of `drawFeedFrame` as well, since the announcement depends on it. The opening frame goes out with an explicit feed of 0, so it should not depend on `ctx->feedStep`, but I will confirm that the formatter and `Swath_Emit` do not read that field. The computation can also write a trace line for a zero input, and that line would now come before anything traced for the frame.

The vertical check and the nozzle test have the same ending: one swath, followed by a feed of 720 rows. A small helper, `emitOnlySwath`, can compute the feed once, announce one record with it and queue the swath with the same value. Announcing just before queuing is early enough, because no swath has been sent at that point. I prefer this to repeating three statements in both patterns, where the announced feed and the real one could drift apart. In the nozzle test the size check returns before this point, so a job it refuses announces nothing.

The bars pattern needs more thought, because it sends two swaths and the first feed depends on the head order. Today the order is spelled out piecemeal: `secondHeadPass`, the channel and the feed are each chosen by a conditional on `firstHeadFirst`, and the second feed is computed only after the first swath has been queued. To announce the sum I need both feeds up front. I would rather describe each pass completely, with its channel, `secondHeadPass` and feed, than add two loose feed variables beside those conditionals. The announcement and the printing then read the same two records.

Take `headOffsetA` at 20, `headOffsetB` at 5 and a feed step of 2.5 motor steps per row. The present lines send channel 6 with `secondHeadPass` 0 and a feed of 50 steps, then channel 1 with `secondHeadPass` 1 and a feed of 1800, and announce nothing. The new lines send the same two swaths in the same order, and first announce 2 records and 1850 steps.

Equal offsets must keep their current order. `b < a` is false for them, so channel 1 goes first with `secondHeadPass` 1 and a feed of `stepsToLength(b)`, and channel 6 follows. The comment about this speaks of an else branch, which no longer fits once the passes are described as values, so its wording has to follow. The format buffer must still be cleared between the passes, and not after the second one, so that its final contents stay as they are.

Computing the 720-row feed before the first bars swath is safe as far as the interface says: `stepsToLength` is rows times the feed step, truncated, and carries nothing from call to call. That sets it apart from `rowsToSteps`, which keeps a fraction for later conversions. For that reason `rowsToSteps` must still be called exactly once in the feed-step pattern, and I must not call it again merely to build an announcement.

The sum deserves 64 bits, because `Plan_ExpectWork` takes the feed as `uint64_t` while each single feed is `uint32_t`. I considered having `Swath_Emit` count announced work itself, but by the time it runs the swath is already being queued, and it cannot know what follows. The pattern is the place that knows the whole plan.

Tests should read `Plan_ExpectedWork` for each pattern: one record and `stepsToLength(720)` for the vertical check and the nozzle test, and two records with both feeds summed for the bars, including equal offsets. For the feed-step patterns, one case should have no valid step size and expect 2 records and 0 steps, and another should find the totals already set when the first frame is queued. Comparing the records sent before and after would pin down that the printed output does not change.

@@ -2,6 +2,7 @@
 // Patterns drawn as plain bars or written straight into the format buffer, and the feed-step
 // frames: patterns 3, 4, 19 and 11..14.
 #include <algorithm>
+#include <initializer_list>
 
 #include "diag/errors.h"
 #include "params/calibration_params.h"
@@ -84,6 +85,39 @@
     const std::atomic<uint32_t>* cancel = ctx->link.cancelRequest;
     return isJobStopped() || (cancel && cancel->load() == 1) || ctx->link.printerCancelled == 1;
 }
+
+// Rows fed after the last swath of patterns 3, 4 and 19.
+constexpr uint16_t FINAL_FEED_ROWS = 720;
+
+// Announces a pattern that consists of printed swaths alone: one record for each entry of
+// `feeds`, which holds the motor steps fed after each swath.
+void announceSwaths(std::initializer_list<uint32_t> feeds) {
+    uint64_t steps = 0;
+    for (uint32_t feed : feeds) steps += feed;
+    Plan_ExpectWork(static_cast<uint32_t>(feeds.size()), steps);
+}
+
+// Announces the format buffer as the pattern's one swath and queues it with the final feed.
+void emitOnlySwath() {
+    const uint32_t feed = stepsToLength(FINAL_FEED_ROWS);
+    announceSwaths({feed});
+    Swath_Emit(feed);
+}
+
+// One of the two swaths of pattern 4: the channel it formats, its secondHeadPass and the motor
+// steps fed after it.
+struct HeadPass {
+    int channel;
+    uint8_t secondHeadPass;
+    uint32_t feed;
+};
+
+// Formats the canvas for the pass into the (cleared) format buffer and queues it.
+void emitHeadPass(JobContext* ctx, const HeadPass& pass) {
+    ctx->secondHeadPass = pass.secondHeadPass;
+    formatChannel(ctx, pass.channel);
+    Swath_Emit(pass.feed);
+}
 }  // namespace
 
 void Pattern_VerticalCheck(JobContext* ctx, PatternLayout* layout) {
@@ -107,7 +141,7 @@
     const uint16_t thirdStart =
         static_cast<uint16_t>(channelRowOffset(ctx, first) + ctx->rowBits / 3);
     setCheckWords(ctx, thirdStart / 2, ctx->rowBits / 3, static_cast<uint16_t>(1u << first), false);
-    Swath_Emit(stepsToLength(720));
+    emitOnlySwath();
 }
 
 void Pattern_DoubleHeadBars(JobContext* ctx, PatternLayout* layout) {
@@ -124,15 +158,16 @@
     // The head that sits further down the paper prints first; the feed brings the other one
     // over the same bars.
     const bool firstHeadFirst = b < a;
-    // Equal offsets take the else branch: channel 1 with secondHeadPass 1 goes first, with
+    // With equal offsets firstHeadFirst is false: channel 1 with secondHeadPass 1 goes first, with
     // stepsToLength(b), then channel 6.
-    ctx->secondHeadPass = firstHeadFirst ? 0 : 1;
-    formatChannel(ctx, firstHeadFirst ? 6 : 1);
-    Swath_Emit(stepsToLength(firstHeadFirst ? a : b));
-    Pat_ClearFormat(ctx);
-    ctx->secondHeadPass = firstHeadFirst ? 1 : 0;
-    formatChannel(ctx, firstHeadFirst ? 1 : 6);
-    Swath_Emit(stepsToLength(720));
+    const HeadPass first{firstHeadFirst ? 6 : 1, static_cast<uint8_t>(firstHeadFirst ? 0 : 1),
+                         stepsToLength(firstHeadFirst ? a : b)};
+    const HeadPass second{firstHeadFirst ? 1 : 6, static_cast<uint8_t>(firstHeadFirst ? 1 : 0),
+                          stepsToLength(FINAL_FEED_ROWS)};
+    announceSwaths({first.feed, second.feed});
+    emitHeadPass(ctx, first);
+    Pat_ClearFormat(ctx);
+    emitHeadPass(ctx, second);
 }
 
 void Pattern_NozzleTest(JobContext* ctx, PatternLayout* layout) {
@@ -162,7 +197,7 @@
         }
         pos -= 2;
     }
-    Swath_Emit(stepsToLength(720));
+    emitOnlySwath();
 }
 
 void Pattern_FeedStep(JobContext* ctx, PatternLayout* layout, uint8_t no) {
@@ -172,8 +207,6 @@
     if (!checkJobSizes(ctx)) return;
     Pat_ClearCanvas(ctx);
     Pat_ClearFormat(ctx);
-    drawFeedFrame(ctx);
-    Swath_Emit(0);
 
     CalibrationParams* cp = calibrationParams();
     const uint32_t total = cp->feedStepsPerMeter;
@@ -181,13 +214,19 @@
     // rowsToSteps gives 0 until a step size has been computed, and it carries the fraction into
     // later conversions.
     uint32_t chunk = rowsToSteps(mode.chunkRows);
-    Plan_ExpectWork(2 + Plan_FeedRecordCount(total, chunk), total);
+    // A zero chunk (no valid step size) would never finish the metre, so then nothing is fed and
+    // no feed is announced.
+    const uint32_t toFeed = chunk > 0 ? total : 0;
+    // The 2 are the opening and the closing frame, which carry no feed of their own.
+    Plan_ExpectWork(2 + Plan_FeedRecordCount(toFeed, chunk), toFeed);
+
+    drawFeedFrame(ctx);
+    Swath_Emit(0);
     uint32_t fed = 0;
-    // A zero chunk (no valid step size) would never finish the metre.
-    while (fed < total && chunk > 0 && !jobCancelled(ctx)) {
+    while (fed < toFeed && !jobCancelled(ctx)) {
         // Feeds in chunks, pausing 800 ms after each: total 10000 with chunk 3000 feeds 3000,
         // 3000, 3000 and 1000.
-        const uint32_t n = std::min(total - fed, chunk);
+        const uint32_t n = std::min(toFeed - fed, chunk);
         sendEmptySteps(n, ctx, 0);
         fed += n;
         Clock_Sleep(FEED_STEP_PAUSE_MS);
